The standalone boss tests do not judge each shot on its own. A rejected shot is still lying over the boss when the next tag is tried, although the comment says that it has been removed. Health after the rejected tags is read only once, so a tag that does damage is not named. The bar case looks at health and bar only after the fortieth hit. The check that the boss survives the 80th hit cannot fail cleanly. Make every rejected tag and each of the counted hits answer for its own effect, so that a failure points at its cause.

The loop over the rejected tags places a shot, runs two frames, checks that the shot is still active, and calls platform::Destroy. The comment above that call says the shot is removed so that it does not lie over the boss while the next tag is tried. That is not what happens. World::Destroy takes effect at the end of a frame, and Engine::Step handles trigger contacts early in the frame and deferred destroys near its end.

Destroy is called here between frames, so nothing is removed until the next frame runs, and by then the next shot is already in place. Take "WingBullet" followed by "SideBullet". In the first frame run for "SideBullet", both shots lie over the boss while contacts are worked out, and the "WingBullet" shot goes only when that frame ends. The same holds for "Laser", which is still there when the first "PlayerBullet" of the counted hits touches.

With a correct boss this overlap is probably harmless, because the old shot has already made its contact. The loop is meant to isolate one tag at a time, though, and it does not. The simplest remedy is to run one frame straight after Destroy, before anything else is placed. Switching the shot off with SetActive(false) would also clear it, but it would leave the object in the scene, and being switched off is exactly what these tests read as a shot used up by the boss.

I put this into a small fixture method, Remove, which copies the shot's name, destroys the shot, runs one frame and asserts that GameObject::Find no longer returns anything under that name. The name has to be copied first because the reference is no longer valid after that frame. The assertion keeps the comment honest: if destruction ever takes longer than one frame, the test says so and names the shot.

The same loop has a second weakness. Health is compared with 400 once, after all six tags. If "Blades" wrongly took 5 without being switched off, the present lines would report 395 against 400 and leave the reader to guess the tag. I read the health before each shot is placed and compare it after the two frames, with the tag in the message. Comparing against the value before the shot, rather than against 400, means that one guilty tag does not make the later ones fail too. The check against the full health after the loop stays.

The counted hits have a similar gap. In EveryHitTakesItsShareOffTheBar, 39 shots are fired with no check at all, and only the 40th is followed by a look at health and bar. Suppose the boss took 10 on odd hits and nothing on even ones. After 40 hits it would have lost 200, the health would be 200, the bar would be at 0.5, and the present checks would pass, although the test's name says that every hit takes its share.

With the new lines, that boss fails on the first hit. The expected health after hit number one is 400 minus 5, which is 395, and the boss would show 390. For a correct boss the bar at that point should be at 395 / 400, which is 0.9875, and after the 39th hit the values are 205 and 0.5125. The bar comparison keeps the tolerance of 1e-5 that the existing checks use, since the scale is a float and may be reached by arithmetic.

Both tests land hits in the same way, so I give the fixture one method, LandHit, that takes the number of the hit, places the shot, runs the same two frames and checks the outcome. Repeating four assertions in two loops would invite them to drift apart. The full health and the damage per hit become two constants beside the scene's name and index, because the expected value is now computed from them. The literal 200, 0.5 and 0 checks stay as they are, so the landmarks do not depend on that formula.

The survival check after the 80th hit is flawed in a different way. It reads GameObject::Find("Boss")->activeSelf(), but Find returns active objects only. If the boss is up, the expression is true. If the boss went down one hit early, Find returns null and the test dereferences it. In fact the standalone().health line above would already do so. The message "it survives the 80th" can therefore not be printed by a plain failure.

I turn this into an assertion that Find returns something, and I place it before health and bar are read. LandHit makes the same check after its two frames, ahead of anything that goes through the boss, so a boss that falls at any counted hit is reported with that hit's number through SCOPED_TRACE. The assertions in LandHit are fatal, because after one wrong hit all later expected values are off as well. A fatal assertion only leaves the method it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself.

One more assumption in the bar test deserves a check. Its comment says that the pause of 0.2 seconds lets the flash of the first 39 hits go out, so that the BossHit seen later belongs to the 40th. Nothing confirms this. If the flash stayed lit, the later check that it is on would pass without the 40th hit having lit it. I assert that the renderer is off after the pause, before the 40th shot is placed.

The risk in timing is small. Each rejected tag now costs one frame more, and the counted hits still take two frames each. What the tests need to pin down is that a shot is gone before the next is placed, that each rejected tag leaves the health alone, and that each counted hit uses up its shot and takes 5 and the matching part of the bar. The opening comment also gains a sentence saying that Destroy needs a frame, since that is the detail this loop gets wrong.

@@ -4,7 +4,8 @@
  * boxes over it. What happened is read from the boss's health, the scale of its bar, renderers
  * under the boss and the camera, and the state of GameManager and LevelGenerator. Contacts and
  * timers take effect only as frames pass, so a shot is placed first, then frames are run, then the
- * result is checked.
+ * result is checked. Destroy waits for the end of a frame as well, so a shot that is taken away is
+ * gone only once a frame has run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 
 constexpr const char* kScene = "StandaloneBossArena";
 constexpr int kSceneIndex = 41;
+// What the boss starts with, and what one shot of the main gun takes off it.
+constexpr int kFullHealth = 400;
+constexpr int kHitDamage = 5;
 
 class StandaloneBossTest : public boss_arena::BossArenaTest {
 protected:
@@ -67,6 +71,27 @@
         return shot;
     }
     static float BarScale() { return GameObject::Find("Boss/HealthBar")->transform().localScale().x; }
+    // Takes a shot out of the scene. Destroy acts at the end of a frame, after that frame's
+    // contacts, so the frame is run here, before another shot can be placed beside this one.
+    void Remove(GameObject& shot) {
+        const std::string name = shot.name;
+        platform::Destroy(shot);
+        h.RunFrames(1);
+        ASSERT_EQ(GameObject::Find(name), nullptr) << name << " still lies over the boss";
+    }
+    // Lands one shot of the main gun, the `hit`th since the scene came up, and checks that it was
+    // used up and took its own share, no more and no less, off the health and the bar.
+    void LandHit(int hit) {
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        GameObject& shot = Shot("PlayerBullet");
+        h.RunFrames(2);
+        // Find sees active objects only, so a boss that went down comes back as null.
+        ASSERT_NE(GameObject::Find("Boss"), nullptr) << "the boss went down too early";
+        ASSERT_FALSE(shot.activeSelf()) << "the shot was not used up";
+        const int left = kFullHealth - kHitDamage * hit;
+        ASSERT_EQ(standalone().health, left);
+        ASSERT_NEAR(BarScale(), static_cast<float>(left) / static_cast<float>(kFullHealth), 1e-5f);
+    }
 };
 
 TEST_F(StandaloneBossTest, ItIsSummonedWithTheBannerThenShowsItselfAndEasesTheScroll) {
@@ -92,27 +117,28 @@
 TEST_F(StandaloneBossTest, OnlyMainGunShotsHurtItAndItDiesOnTheEightyFirst) {
     gw::GameManager::Instance()->EnterBossTime();
     for (const char* tag : {"WingBullet", "SideBullet", "Blades", "Bomb", "Shield", "Laser"}) {
+        // Compared with the health before this shot, so that only the tag at fault is named.
+        const auto before = standalone().health;
         GameObject& shot = Shot(tag);
         // The contact comes on the frame after the shot is placed, so two frames leave time for
         // its effect. A shot still active was not used up by the boss.
         h.RunFrames(2);
         EXPECT_TRUE(shot.activeSelf()) << tag;
+        EXPECT_EQ(standalone().health, before) << tag;
         // Removed so that it does not lie over the boss while the next tag is tried.
-        platform::Destroy(shot);
+        ASSERT_NO_FATAL_FAILURE(Remove(shot));
     }
-    EXPECT_EQ(standalone().health, 400);
+    EXPECT_EQ(standalone().health, kFullHealth);
     // Each hit takes 5, so 80 of them use up exactly the 400, and each shot is switched off as it
     // lands.
     for (int hit = 1; hit <= 80; ++hit) {
-        GameObject& shot = Shot("PlayerBullet");
-        h.RunFrames(2);
-        ASSERT_FALSE(shot.activeSelf()) << "hit " << hit;
+        ASSERT_NO_FATAL_FAILURE(LandHit(hit));
     }
     // Reaching zero does not bring the boss down; it falls to the next hit taken with nothing
-    // left.
+    // left. Find returns active objects only, so finding the boss shows that it is still up.
+    ASSERT_NE(GameObject::Find("Boss"), nullptr) << "it survives the 80th";
     EXPECT_EQ(standalone().health, 0);
     EXPECT_NEAR(BarScale(), 0.0f, 1e-5f);
-    EXPECT_TRUE(GameObject::Find("Boss")->activeSelf()) << "it survives the 80th";
 
     GameObject& last = Shot("PlayerBullet");
     h.RunFrames(2);
@@ -143,14 +169,13 @@
 
 TEST_F(StandaloneBossTest, EveryHitTakesItsShareOffTheBar) {
     for (int hit = 1; hit <= 39; ++hit) {
-        Shot("PlayerBullet");
-        h.RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(LandHit(hit));
     }
     // After 39 hits the health is 205. The pause lets their flash go out, so the BossHit seen
     // below belongs to the 40th hit, which leaves 200 of 400 and half a bar.
     h.Run(0.2f);
-    Shot("PlayerBullet");
-    h.RunFrames(2);
+    EXPECT_FALSE(RendererOn("Boss/BossHit")) << "the flash of the first 39 hits is still lit";
+    ASSERT_NO_FATAL_FAILURE(LandHit(40));
     EXPECT_EQ(standalone().health, 200);
     EXPECT_NEAR(BarScale(), 0.5f, 1e-5f);
     EXPECT_TRUE(GameObject::Find("Boss/BossHit")->GetComponent<platform::Renderer>()->enabled());
